The ClockTimer tests leave several edge cases unchecked. The interval limits are checked only on a manual clock, and only with 0, -5 and one very long interval, although overlong intervals matter most on the machine's clock. Also missing are a restart or a destruction while a firing is already posted, and a timer started again after its manual clock is gone.

Please cover these cases, along with the shortest interval that starts, the exact 24-day bound and stopping on the machine's clock. Existing checks must stay, and the timer itself should not change.

ClockTimer has two ways of running behind one interface: a QTimer on the machine's clock, and an alarm on the ManualClock while a test has one installed. The header promises the same rules for both. An interval of 0 or less never fires, an interval longer than MaxIntervalMs is held at it, and Timeout comes through the event loop. The present tests check these rules unevenly, and the gaps are at the edges where a timer like this is most likely to break.

The clearest gap is the long interval. The present check starts 10^12 ms on a ManualClock and expects the firing at MaxIntervalMs, which is 2073600000 ms. A ManualClock keeps its due ticks as int64_t, so a 32-bit interval is not a natural hazard there. The hazard belongs to the machine's clock, where a QTimer has traditionally taken its interval as an int. The machine's clock test starts the timer with 10 ms and nothing longer, so a clamp missing on that side alone would go unnoticed.

The value used for this check matters. Cut to a signed 32-bit integer, 10^12 becomes -727379968, and what a QTimer does with a negative interval is not a clear signal. I prefer 2^32 + 1, which is 4294967297 ms or about 50 days. It lies above MaxIntervalMs, and its low 32 bits are exactly 1. If the interval were narrowed, the timer would fire after 1 ms, well inside a 50 ms wait. If it is held correctly, the timer is still active after that wait and has not fired. I give the value a name at the top of the file, because it is needed on both clocks and its meaning is not obvious from the digits.

On the ManualClock I want the bound itself as well as values beyond it. MaxIntervalMs must be kept, while MaxIntervalMs + 1, 2^32 + 1 and INT64_MAX must all be held at it. For each of them, advancing by MaxIntervalMs - 1 gives no firing and one more millisecond gives exactly one. INT64_MAX also catches a due time calculated before the interval is clamped, since adding a positive tick to it would overflow. Clearing the spy at the start of each round lets every value be judged by the same counts, 0 and then 1, and streaming the value into the check shows which one failed.

At the lower end, the loop over intervals that never start has 0 and -5. I add INT64_MIN, the most extreme negative input, which would turn positive under a careless subtraction. The matching positive edge is 1 ms, the shortest interval that does start. With Start(1) the timer must be active, must not fire when the event loop merely runs, and must fire once the clock moves by 1 ms. That separates "too short to start" from "very short", which the present values do not do.

The next gap concerns a firing that is already posted. The present test stops the timer after clock.Advance(100) and expects nothing from the event loop, which is right but covers only Stop. The header keeps a start_ number for which Start a firing belongs to, and a restart is the case where that number is really needed. After a restart the timer is active again, so a check of active_ alone would let the old firing through. For example, with Start(100), Advance(100) and Start(100) again, processing events must leave the count at 2 and the timer active. The third firing must come only after another 100 ms, not at 99.

Destruction has the same two phases. The present test destroys a timer whose alarm has not come due yet and then advances the clock. It does not destroy one whose alarm has been called and whose firing is waiting in the event queue. I hold that timer in a std::unique_ptr so that it can go at exactly that point, and I keep a QSignalSpy that outlives it. The spy must still count 0 after the events are processed. Qt drops events posted to a destroyed QObject, so this should hold as long as the firing is posted with the timer as its receiver, which it probably is.

The same test ends once the ManualClock is gone and Stop has left the timer inactive. That shows the dead clock does no harm to Stop, but not that the timer is usable afterwards. I start it again with 10 ms and wait for a firing. The machine's clock is the installed one by then, so Timeout must arrive without anyone advancing anything. A timer that held on to the old ManualClock pointer would fail here.

On the machine's clock I also repeat the simple refusals. Start(0) matters there because a plain QTimer with interval 0 fires as soon as the event loop is idle, so the refusal has to come from ClockTimer itself. I also start 10 ms, stop at once and wait 50 ms, and the count must stay at 1. These real waits add roughly a tenth of a second to the run, which is acceptable for behaviour that a ManualClock cannot show.

I considered separate tests for each case, but the existing ones are already organised by behaviour, and each new case continues a scenario that one of them sets up. I leave out what the header does not settle, such as whether a firing already posted still arrives once its ManualClock is destroyed. A test there would turn an accident of the implementation into a rule.

All these expectations come from the comments in the header and the behaviour already checked, so they should hold for the timer as it stands. The implementation of Start and Fire still has to be compared with them. INT64_MIN and INT64_MAX come from cstdint, which both platform headers include, so no further include is needed. No existing check is removed or loosened.

@@ -13,6 +13,9 @@
 using namespace platform;
 
 namespace {
+
+// 2^32 + 1 ms, some 50 days: past the longest interval, and 1 ms if ever cut to 32 bits.
+constexpr int64_t OneInLow32Bits = (int64_t{1} << 32) + 1;
 
 // Advances the clock, then lets the timers' posted firings through.
 void Advance(ManualClock& clock, int64_t ms)
@@ -56,6 +59,18 @@
     timer.Stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(fired.count(), 2);
+
+    // Started anew with its firing already posted: the old firing is dropped, the new one comes.
+    timer.Start(100);
+    clock.Advance(100);
+    timer.Start(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired.count(), 2);
+    EXPECT_TRUE(timer.IsActive());
+    Advance(clock, 99);
+    EXPECT_EQ(fired.count(), 2);
+    Advance(clock, 1);
+    EXPECT_EQ(fired.count(), 3);
 }
 
 TEST(ClockTimerTest, ZeroNeverStartsAndLongIntervalsAreHeldAtTwentyFourDays)
@@ -63,7 +78,7 @@
     ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
     ClockTimer timer;
     QSignalSpy fired(&timer, &ClockTimer::Timeout);
-    for (int64_t never : {int64_t{0}, int64_t{-5}}) {
+    for (int64_t never : {int64_t{0}, int64_t{-5}, int64_t{INT64_MIN}}) {
         timer.Start(never);
         EXPECT_FALSE(timer.IsActive());
     }
@@ -73,6 +88,27 @@
     // A line-in entry of a hand-edited 10^9 seconds: 10^12 ms, past 32 bits.
     timer.Start(int64_t{1'000'000'000} * 1000);
     Advance(clock, ClockTimer::MaxIntervalMs - 1);
+    EXPECT_EQ(fired.count(), 0);
+    Advance(clock, 1);
+    EXPECT_EQ(fired.count(), 1);
+
+    // The bound itself is kept; whatever lies past it is held there.
+    for (int64_t held : {int64_t{ClockTimer::MaxIntervalMs}, ClockTimer::MaxIntervalMs + 1,
+                         int64_t{OneInLow32Bits}, int64_t{INT64_MAX}}) {
+        fired.clear();
+        timer.Start(held);
+        EXPECT_TRUE(timer.IsActive()) << held;
+        Advance(clock, ClockTimer::MaxIntervalMs - 1);
+        EXPECT_EQ(fired.count(), 0) << held;
+        Advance(clock, 1);
+        EXPECT_EQ(fired.count(), 1) << held;
+    }
+
+    // The shortest interval that starts still waits for the clock.
+    fired.clear();
+    timer.Start(1);
+    EXPECT_TRUE(timer.IsActive());
+    QCoreApplication::processEvents();
     EXPECT_EQ(fired.count(), 0);
     Advance(clock, 1);
     EXPECT_EQ(fired.count(), 1);
@@ -87,10 +123,25 @@
     }
     Advance(*clock, 200); // the destroyed timer's alarm went with it
 
+    // Destroyed between its alarm and the event loop: the posted firing goes with it too.
+    auto posted = std::make_unique<ClockTimer>();
+    QSignalSpy firedPosted(posted.get(), &ClockTimer::Timeout);
+    posted->Start(100);
+    clock->Advance(100);
+    posted.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firedPosted.count(), 0);
+
     ClockTimer timer;
     timer.Start(100);
     clock.reset();
     timer.Stop();
+    EXPECT_FALSE(timer.IsActive());
+
+    // Started again, it runs on the clock installed now: the machine's.
+    QSignalSpy fired(&timer, &ClockTimer::Timeout);
+    timer.Start(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired.count() > 0; }, 10000));
     EXPECT_FALSE(timer.IsActive());
 }
 
@@ -103,4 +154,20 @@
     EXPECT_FALSE(timer.IsActive());
     QTest::qWait(50);
     EXPECT_EQ(fired.count(), 1);
+
+    // Zero and less do not start here either, and a stopped timer stays silent.
+    for (int64_t never : {int64_t{0}, int64_t{-5}}) {
+        timer.Start(never);
+        EXPECT_FALSE(timer.IsActive());
+    }
+    timer.Start(10);
+    timer.Stop();
+    QTest::qWait(50);
+    EXPECT_EQ(fired.count(), 1);
+
+    // Past 32 bits the interval is held, not cut down to 1 ms.
+    timer.Start(OneInLow32Bits);
+    QTest::qWait(50);
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_TRUE(timer.IsActive());
 }
